When a shading test fails, its output is hard to read. CheckShade prints colours as bare hex without leading zeros and lists three wrong pixels plus a count, so nothing shows how far the damage reaches. Its background mode check does not say which shade failed. The very dark checkerboard test prints colours in decimal, one failure per wrong pixel. For out-of-range shades, nothing says that the medium pattern was expected. Please make these failures readable and consistent, with full six-digit colours, the shade and the extent of the wrong area. What the tests accept must stay the same.

These tests compare a painted shade with its pattern pixel by pixel, so their value on a bad day lies in what they print. The checks themselves are sound, and I want to leave what they accept exactly as it is. What needs work is the text: two loops do the same job and report it in two different ways, and neither way tells enough.

CheckShade streams the two colours after std::hex, with no prefix, width or fill. The text colour 0x0000C0 therefore comes out as "c0", and a pure black pixel would come out as "0". The constants at the top of the file are written as 0xRRGGBB, so the reader has to pad the number mentally before comparing. The checkerboard test is worse. It passes the raw uint32_t values to EXPECT_EQ, which prints them in decimal, so a white pixel reads 16777215. It also raises a separate failure for each wrong pixel, up to 64 of them on the 8 x 8 page.

The second gap is extent. CheckShade describes the first three wrong pixels in scan order and then gives only their number. Three neighbours on the top row look alike whether the whole box is missing or only part of that row is. I want the closing message to give the bounding rectangle of the wrong pixels too, because that separates a missing edge from a missing fill or a stray pixel outside the box.

Two smaller omissions belong to the same problem. The GetBkMode check at the end of CheckShade carries no message, although the function runs for shade after shade, so a failure there does not identify the shade. The calls with 7, 255 and -3 print only that number, and the reader has to open the test to learn that spMedium is the pattern they are held to. A SCOPED_TRACE placed after the spNone call covers those three calls and leaves spNone, which expects an untouched page, out of it.

I could patch each message in place, but then the checkerboard would need its own counter, cap and rectangle, and the two loops would drift apart again. Instead, one function, CheckPixels, walks the page and asks a callback for the expected colour. DrawFixtures.h already declares TPixelFunc for a colour by position in 0x00RRGGBB form, which is exactly the form Rgb returns, so no new callback type is needed. CheckShade passes a lambda with the same choice between Paper, Back and Text as today, and the checkerboard passes its parity rule. I considered printing names such as "text" or "background" beside the colours, but the checkerboard runs with other colours than the constants, and six hex digits are enough to match against them.

Take a very dark shade where PaintShade paints nothing. The first wrong pixel is 3,5: row 5 of that pattern is 0xAA, column 3 holds a 0 bit, and the text colour is expected. The present line reads "shade 1 pixel 3,5: ffffff not c0"; the new one reads "shade 1 pixel 3,5: 0xFFFFFF not 0x0000C0". The box is 34 by 17 pixels, so the count is 578 in both cases, and the new summary adds "wrong pixels from 3,5 to 36,21".

Now suppose only the last column of the box stays unpainted. The count is 17 and the listed pixels are 36,5, 36,6 and 36,7. Today the reader has to guess that the rest follow the same column. With the new summary, "from 36,5 to 36,21" says it outright. For the checkerboard, a white pixel at 0,0 changes from 16777215 against 0 to 0xFFFFFF against 0x000000, with the shade number in front.

The rectangle needs a little care. It starts as a default TRect, which is empty, and UnionRect ignores an empty side, so the first wrong pixel defines it without a special case. TRect has exclusive right and bottom edges, so I print Right - 1 and Bottom - 1 to name real pixels. When nothing is wrong the rectangle stays empty, but its text appears only if the count check fails.

The checks keep their strength. Any wrong pixel still makes the count differ from 0 and fails the test, and the loops cover the whole page, which for the checkerboard is the same 8 by 8 pixels as before. The one visible reduction is that the checkerboard now describes three wrong pixels instead of all of them, with the count and extent standing in for the rest. I see no need for a test of the message text itself; the existing shade cases already exercise the shared comparison with a pattern, with an untouched page and with the parity rule.

@@ -5,6 +5,10 @@
 #include "report/format/tests/DrawFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qel
 {
@@ -29,6 +33,35 @@
 constexpr uint32_t Paper = 0xFFFFFF;
 const TRect Box{3, 5, 37, 22}; // not aligned to the pattern: its phase is the device's
 
+// A colour for the failure messages, written as the constants above: 0xRRGGBB.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// Compares every pixel of the page with expected(x, y). Describes the first three wrong ones,
+// then gives their number and the corners (inclusive) of the rectangle around them all.
+void CheckPixels(TRasterDeviceContext &dc, int shade, const test::TPixelFunc &expected)
+{
+    int wrong = 0;
+    TRect around;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const uint32_t got = Rgb(dc, x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            around = UnionRect(around, TRect{x, y, x + 1, y + 1});
+            if (++wrong <= 3)
+                ADD_FAILURE() << "shade " << shade << " pixel " << x << "," << y << ": "
+                              << HexColour(got) << " not " << HexColour(want);
+        }
+    EXPECT_EQ(wrong, 0) << "shade " << shade << ": wrong pixels from " << around.Left << ","
+                        << around.Top << " to " << around.Right - 1 << "," << around.Bottom - 1;
+}
+
 // Paints a shade on a fresh page and compares every pixel with the pattern of `rows` (or with
 // the untouched page when rows is null).
 void CheckShade(int shade, const uint8_t *rows)
@@ -37,18 +70,13 @@
     dc.SetTextColor(RGB(0x00, 0x00, 0xC0));
     dc.SetBkColor(RGB(0xFF, 0xFF, 0x00));
     PaintShade(dc, Box, shade);
-    int wrong = 0;
-    for (int y = 0; y < dc.Height(); ++y)
-        for (int x = 0; x < dc.Width(); ++x) {
-            uint32_t expected = Paper;
-            if (rows && Box.Contains(TPoint{x, y}))
-                expected = (rows[y % 8] >> (7 - x % 8)) & 1 ? Back : Text;
-            if (Rgb(dc, x, y) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "shade " << shade << " pixel " << x << "," << y << ": " << std::hex
-                              << Rgb(dc, x, y) << " not " << expected;
-        }
-    EXPECT_EQ(wrong, 0) << "shade " << shade;
-    EXPECT_EQ(dc.GetBkMode(), shade == spNone ? OPAQUE : TRANSPARENT);
+    CheckPixels(dc, shade, [rows](int x, int y) {
+        if (!rows || !Box.Contains(TPoint{x, y}))
+            return Paper;
+        return (rows[y % 8] >> (7 - x % 8)) & 1 ? Back : Text;
+    });
+    EXPECT_EQ(dc.GetBkMode(), shade == spNone ? OPAQUE : TRANSPARENT)
+        << "shade " << shade << ": background mode left behind";
 }
 
 TEST(QelShade, SixPatternsPixelByPixel)
@@ -60,6 +88,7 @@
 TEST(QelShade, NoneDrawsNothingAndOutOfRangeIsMedium)
 {
     CheckShade(spNone, nullptr);
+    SCOPED_TRACE("shade out of range: the spMedium pattern is expected");
     CheckShade(7, Rows[spMedium]);
     CheckShade(255, Rows[spMedium]);
     CheckShade(-3, Rows[spMedium]);
@@ -70,9 +99,8 @@
     TRasterDeviceContext dc(8, 8);
     dc.SetTextColor(RGB(0, 0, 0));
     PaintShade(dc, TRect{0, 0, 8, 8}, spVeryDark);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Rgb(dc, x, y), (x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+    CheckPixels(dc, spVeryDark,
+                [](int x, int y) { return (x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
 }
 
 } // namespace
